The tests that fork other processes prove less than they seem to. Nobody looks at how a child ended. The test about waiting for the temporary file can start before the child has its lock, and can hang if the parent is slow. Two processes saving at once write identical content, and RADIAL_BLUR_LONG does not lengthen that test. Please make these tests check their children and depend less on timing. Let the concurrent savers write different values, and let RADIAL_BLUR_LONG apply there too. Also cover a process killed while it holds an unfinished temporary file.

The tests that fork are the ones that show whether replacing a file survives other processes, so a silent gap in them costs more than elsewhere. Reading them, I find the same weakness in each: the child's status is collected by waitpid and then ignored. A child that crashes, or whose calls fail, looks the same as one that did its job.

The waiting test has the worst case. The child opens the temporary file with O_CREAT and only then calls flock, while the parent polls fs::exists and goes ahead as soon as the name is there. Between those two calls the file exists but is not locked, and the parent can slip in.

Suppose the parent does slip in. It takes the lock, writes "new" and renames the file over the target. The child then gets its lock, sleeps 100 ms, and its own rename fails because the temporary name is gone. The result of that rename is ignored, the content is "new" and the folder holds one file, so the present checks pass although no waiting took place.

The opposite timing is also bad. The temporary name exists for only about 100 ms before the child renames it away. If the parent is not scheduled during that time, the loop on fs::exists never sees the file and never ends. A busy machine would then show a hanging test instead of a result.

A pipe solves both problems. The child sends one byte once it holds the lock, and the parent blocks in read until the byte arrives. The byte stays in the pipe however late the parent looks. The parent closes its copy of the write end first, so if the child exits early, read returns 0 and StartHolder returns -1, which the test turns into a failed assertion.

I considered locking the file under another name and renaming it to the temporary name, so that it would become visible already locked. That closes the first gap, but the parent would still have to poll for a name that disappears after 100 ms. The pipe needs no polling, and it also reports a child that never got its lock.

With the lock certain, the child's exit status becomes meaningful. The child exits with 0 only if its rename succeeded, and the rename can succeed only if the temporary file was still under its name. In the slip-in sequence above, the child would exit with 1 and ExitedCleanly would be false. If the parent happens to run more than 100 ms late, it has nothing to wait for, but the expected results are still the same.

The same helper makes a second situation cheap to set up: a process that dies while it holds the lock. The kill test reaches that state only when a delay happens to land there. Here the child writes "the first half of a long file", keeps the lock for 100 ms and then raises SIGKILL on itself. The system drops the lock with the process, but the unfinished file keeps the temporary name.

The replacement that follows should return Done and leave exactly "new". The leftover text is longer than three characters on purpose, because a writer that reused the file without cutting it would leave "new" followed by the rest of the child's text. The target starts with mode 0600, and the header promises that the temporary file takes the target's permissions, so Mode should still be 0600 and not whatever the child's open produced.

In the kill test, each round accepts either the old content or the finished one. That is right for a child that was killed, but too generous for one that ended before the signal arrived. Such a child completed its operation, so only the finished content is correct. In round 0, for example, a child that exits by itself yet leaves present passes today, whereas with the stricter condition it fails with the round number. A child that did not exit must have died of SIGKILL, which exposes a crash.

I do not want to demand that some child finishes in time. The delay at the start grows only to a few milliseconds, and on a slow machine every child may be killed before it is done. The condition therefore applies only to rounds where waitpid reports a normal exit, and the test gets no new dependence on speed.

In the two-process test both children save preset one at the same strength, so after the first successful save every further one writes the same bytes. The reader then sees no difference between one replacement and the next. If one child saves 0.25 and the other 0.75, the file can keep changing throughout the run, and each read must equal kOnePreset, kOneSaved or kOneOther. SaveSettings returns false only for an empty name or path or a file that is not one of this filter's, such as a pipe, so each child can also report whether all its saves returned true.

Different values mean that the final content depends on which child saves last, so the file may end as kOneSaved or kOneOther. I do not want to lose the exact comparison at the end. The parent's own strength is still 0.25, because the children change only their copies after the fork. One more save by the parent therefore has to give kOneSaved exactly, with one file in the folder, and this also shows that the children left nothing that hinders a later save.

RADIAL_BLUR_LONG currently chooses between 6000 and 60 rounds in the kill test alone, while the concurrent savers always do 100 saves each. Both tests depend on chance in the same way, so one Rounds function can serve them by multiplying the usual number by a hundred when the variable is set. The kill test keeps its 60 and 6000, and the savers do 100 normally and 10000 in a long run. The default run stays about as long as it is, apart from the roughly 100 ms that the new case waits.

@@ -80,6 +80,21 @@
     rlimit before_{};
 };
 
+// How often a test that depends on chance tries: the usual number, or a hundred times as many when
+// RADIAL_BLUR_LONG is set in the environment.
+int Rounds(int usual) {
+    return std::getenv("RADIAL_BLUR_LONG") != nullptr ? 100 * usual : usual;
+}
+
+// Whether the status from waitpid is that of a process that ended by itself without a failure.
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a process that holds the temporary file does at last: it renames the file over the target,
+// or it is killed and leaves the file behind.
+enum class HolderEnd { Renames, IsKilled };
+
 class FileReplacePosix : public ::testing::Test {
 protected:
     // Each test starts with an empty folder that everyone may write, so the switched user can
@@ -123,6 +138,42 @@
         // Saves the current set as the named preset in path, with RadialBlur as owner.
         return set.SaveSettings(name, path.string(), "RadialBlur");
     }
+    // Starts a process that locks the temporary file, writes a part of something into it, holds it
+    // for 100 ms and then ends as told. Returns when the lock is held, or -1 if it never was.
+    pid_t StartHolder(HolderEnd end) const {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const std::string temporary = path.string() + "tmp";
+        const std::string half = "the first half of a long file";
+        const pid_t child = fork();
+        if (child == 0) {
+            const int file = open(temporary.c_str(), O_WRONLY | O_CREAT, 0666);
+            // The one byte in the pipe tells the parent that the lock is held.
+            if (flock(file, LOCK_EX) != 0 ||
+                write(file, half.data(), half.size()) != static_cast<ssize_t>(half.size()) ||
+                write(ready[1], half.data(), 1) != 1) {
+                _exit(1);
+            }
+            const timespec pause = {0, 100000000};
+            nanosleep(&pause, nullptr);
+            if (end == HolderEnd::IsKilled) {
+                raise(SIGKILL);
+            }
+            _exit(rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 1);
+        }
+        // Without the parent's copy of the write end, a child that fails early ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!held) {
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
+        return child;
+    }
 
     fs::path folder;
     fs::path path;
@@ -136,6 +187,8 @@
 constexpr const char* kOneSaved = "FileOwner RadialBlur\n\nname one\nStrength 0.250000\n";
 constexpr const char* kTwoSaved =
     "FileOwner RadialBlur\n\nname one\nStrength 0.100000\n\nname two\nStrength 0.250000\n";
+// kOneOther is kOnePreset after one is saved at 0.75.
+constexpr const char* kOneOther = "FileOwner RadialBlur\n\nname one\nStrength 0.750000\n";
 
 }  // namespace
 
@@ -300,29 +353,32 @@
 
 TEST_F(FileReplacePosix, WaitsForAProcessThatIsWritingTheTemporaryFile) {
     Write("old");
-    const std::string temporary = path.string() + "tmp";
-    const pid_t child = fork();
-    // The child creates the temporary file, holds an exclusive lock on it for 100 ms, then renames
-    // it over path.
-    if (child == 0) {
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT, 0666);
-        flock(file, LOCK_EX);
-        const timespec pause = {0, 100000000};
-        nanosleep(&pause, nullptr);
-        rename(temporary.c_str(), path.c_str());
-        _exit(0);
-    }
-    // The parent starts only once the temporary file exists, so its replacement runs into the
-    // child's lock.
-    while (!fs::exists(temporary)) {
-        usleep(1000);
-    }
+    // The child has its lock when StartHolder returns, so the replacement runs into it.
+    const pid_t child = StartHolder(HolderEnd::Renames);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(ReplaceWholeFile(path.string(), "tmp", "new"), FileReplacement::Done);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child's rename found the temporary file in its place, so nobody took it from the child.
+    EXPECT_TRUE(ExitedCleanly(status));
     // "new" shows that the parent's replacement came after the child's rename, and one file shows
     // that no temporary file remains.
     EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileReplacePosix, AProcessKilledWithTheTemporaryFileLockedHindersNobody) {
+    Write("old", 0600);
+    const pid_t child = StartHolder(HolderEnd::IsKilled);
+    ASSERT_GT(child, 0);
+    // The lock ends with the child, but its unfinished file still has the temporary name.
+    EXPECT_EQ(ReplaceWholeFile(path.string(), "tmp", "new"), FileReplacement::Done);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Nothing of the child's longer text remains, and the permissions are the target's.
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(Mode(), mode_t{0600});
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -341,7 +397,7 @@
     const std::string added = present + "\nname two\nStrength 0.250000\n";
     std::string deleted = "FileOwner RadialBlur\n" + filler;
     int unchanged = 0;
-    const int rounds = std::getenv("RADIAL_BLUR_LONG") != nullptr ? 6000 : 60;
+    const int rounds = Rounds(60);
     for (int i = 0; i < rounds; ++i) {
         Write(present);
         // By i modulo 3, round i either saves over one, adds two or deletes one.
@@ -368,6 +424,13 @@
         // Killed at any point, the child must leave either the old file or the finished new one,
         // never a mix.
         ASSERT_TRUE(after == present || after == done) << i;
+        // A child that ended before the kill must have finished its work; any other must have died
+        // of the kill and of nothing else.
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(after == done) << i;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << i;
+        }
         unchanged += after == present ? 1 : 0;
     }
     // Some were killed too early; and what they left behind hinders nothing.
@@ -382,33 +445,42 @@
 
 TEST_F(FileReplacePosix, TwoProcessesThatSaveAtOnceLeaveAWholeFile) {
     Write(kOnePreset);
-    pid_t children[2];
-    // Two children each save preset one 100 times, at the same time.
-    for (pid_t& child : children) {
-        child = fork();
+    const int saves = Rounds(100);
+    // Two children save preset one at the same time, each with a strength of its own, so that the
+    // file can go on changing after the first save.
+    for (const double value : {0.25, 0.75}) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            for (int i = 0; i < 100; ++i) {
-                Save("one");
+            strength.Set(value);
+            bool saved = true;
+            for (int i = 0; i < saves; ++i) {
+                saved = Save("one") && saved;
             }
-            _exit(0);
+            _exit(saved ? 0 : 1);
         }
     }
     int looked = 0;
-    // The parent keeps reading the file until both children have exited, and every read must be a
-    // whole old or new file.
+    // The parent keeps reading the file until both children have exited, and every read must be
+    // the whole old file or the whole file of one child.
     for (int running = 2; running > 0; ++looked) {
         const std::string now = Read();
-        EXPECT_TRUE(now == kOnePreset || now == kOneSaved) << now;
+        EXPECT_TRUE(now == kOnePreset || now == kOneSaved || now == kOneOther) << now;
         int status = 0;
         // Reaps any children that have exited without blocking, so the reading goes on in the
         // meantime.
         while (running > 0 && waitpid(-1, &status, WNOHANG) > 0) {
+            EXPECT_TRUE(ExitedCleanly(status));
             --running;
         }
     }
     EXPECT_GT(looked, 0);
-    // Both children wrote the same content, so the file ends as kOneSaved with no temporary file
-    // left.
+    // Either child may have been the last to save.
+    const std::string last = Read();
+    EXPECT_TRUE(last == kOneSaved || last == kOneOther) << last;
+    // The parent's strength is still 0.25, so its own save settles the content, and no temporary
+    // file is left.
+    EXPECT_TRUE(Save("one"));
     EXPECT_EQ(Read(), kOneSaved);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
